Widgets can show a background from the engine's shared pool, but they cannot adjust it for themselves. Setting a colour, border width, bitmap name or bitmap image on such a widget changes the pooled background, so other widgets showing it change too. Setting one of these on a widget should affect that widget alone and leave the pooled background as it was. When a colour or border width is set on a pooled solid background, its other colours and border width should stay as they looked, also in copies made from that widget. Copying a widget should not alter pooled backgrounds either.

A background slot of a widget can point to an object that belongs to the engine's pool, which the `pooled` mark on the `Background` records. Several widgets may point to the same object, so whatever is written into it appears in all of them. The setters in this code do not make that distinction. They find the background in the slot and write to it, whether the widget owns it or only borrows it.

The clearest case is `SetBorderWidth`. It walks over `backgrounds_`, takes each entry that is a solid background and calls its `SetBorderWidth`, without consulting `Pooled` or `borrowed_`. `SetSlotColor` and the two bitmap setters reach the same result through `EnsureSolidBackground` and `EnsureBitmapBackground`. By their contract, those functions keep a background that is already of the wanted kind, so a pooled one of the right kind is handed back and written to.

Take a pooled solid background with fill 0xFF202020, border colour 0xFFFFFFFF and border width 2, shown by widgets A and B. Today `A.SetColor(0xFFCC0000)` stores the red fill in the pooled object, and B turns red as well. In the same way, `A.SetBorderWidth(4)` gives B a border of 4. What I want is that A ends up with a red fill, a white border and width 2, while B and the pooled object keep 0xFF202020.

The natural solution is to exchange the pooled background for one of the widget's own at the moment a setter is about to write. The pooled object stays where it is, since the slot never owned it, and `borrowed_` becomes 0 so that the widget frees its new background later. Widgets that set nothing go on sharing, and the memory benefit of the pool remains for them.

I considered putting this exchange inside the two Ensure functions. They are public, and their documented promise is that a background of the right kind is kept, so a direct caller could be surprised by a different object. I therefore add two file-local helpers, `DetachSolid` and `DetachBitmap`, and call them in the setters before the Ensure step. Each acts only on its own kind, so setting a colour on a slot with a pooled bitmap does not first build a bitmap that would be thrown away at once.

The condition for detaching has to be narrow. A background can be borrowed without being pooled, for example from a template, and there the present behaviour should stay. A background with `borrowed` equal to 0 belongs to the slot and can be written to freely. So the helpers act only when the slot borrows the object and the object carries the `pooled` mark; otherwise they return the pointer they were given.

For a solid background the replacement must carry over fill, border colour, border width and the default colours with their set marks. Otherwise, setting A's fill would silently remove its white border. I copy the fields directly, because the defaults would not be carried over faithfully by calling the colour setters.

A bitmap background needs less. I copy the name and leave the image out, because images can belong to the image cache, and two backgrounds releasing one image without a second reference would be wrong. A new image takes its place immediately. After a new name, the picture has to be loaded for the widget's own background, which is the ordinary course for a freshly named bitmap.

Null arguments deserve attention. A null name or null image is passed on to a bitmap that is already in the slot, and with a pooled bitmap that currently reaches the shared object. The control set calls `SetBitmapImage(nullptr)` on a widget in one of its walks, so this is a real path. The detaching step therefore has to run before the null test and not inside it. The widget then has its own bitmap without an image, and the pooled one keeps its picture.

`CopyFrom` needs more thought, because it rebuilds owned backgrounds from property bits. After `A.SetColor(0xFFCC0000)` on the pooled background, A has bit 0x80000, but 0x100000 for the second colour was never set through A. The colour loop would give a copy the red fill and leave out the inherited white border colour. The width of 2 would be missed too, since bit 0x400000 is not set either.

I could set the missing bits on A when it detaches, but 0x400000 means the multi-line setting on a text box, so that would claim a property nobody set. Instead, the detached background gets a small class of its own, `DetachedSolid`, derived from `SolidBackground` and keeping its type code. `CopyFrom` recognises it and duplicates it whole. The colour loop afterwards only repeats values that are already there and sets their bits. A copy of a copy works as well, because the duplicate is again a `DetachedSolid`. The shared background id goes along with it, as it does for a borrowed slot.

The border section of `CopyFrom` has a related fault. Suppose the source owns a normal background of width 1, later receives a pooled pressed one of width 3, and has bit 0x400000 set. Today the copy borrows the pooled background and then calls `SetBorderWidth(1)`, which writes 1 into the pool. With detaching in the setter, the same call would give the copy a private pressed background of width 1, unlike the source. So this section now spreads the normal width itself and passes over pooled and detached backgrounds. Other solid backgrounds still receive the normal slot's width, and the property bit is still set.

One consequence is intended: a detached background no longer follows later changes to the pooled one. If the engine recolours its pool, the widget keeps the look it had when it was adjusted, including the parts it inherited. That seems right for a widget that has been given values of its own.

Tests should place one pooled solid background in two widgets, set fill, second colour and border width on one of them, and check that the other widget and the pooled object are unchanged. They should also check that the adjusted slot is no longer borrowed and that its untouched values are inherited. Further cases are a name, an image and a null image on a pooled bitmap, a copy of an adjusted widget, and a copy of the mixed widget above, whose pooled pressed background must still have width 3 and still be borrowed. A background that is borrowed but not pooled should still be written in place.

@@ -31,6 +31,47 @@
   const auto* b = dynamic_cast<const Background*>(background);
   return b != nullptr && b->pooled != 0;
 }
+// A widget's own solid background that started as one of the pool. It takes over all that the
+// pooled one shows, so that setting one property leaves the others as they were. The class of its
+// own tells CopyFrom that some of its values were never set on the widget and have no property bit
+// there; the type code stays that of a solid background.
+class DetachedSolid final : public SolidBackground {
+public:
+  explicit DetachedSolid(const SolidBackground& from) {
+    // The fields are written directly, so that the default colours are carried over as they are.
+    fill = from.fill;
+    border = from.border;
+    borderWidth = from.borderWidth;
+    defaultFill = from.defaultFill;
+    defaultBorder = from.defaultBorder;
+    defaultFillSet = from.defaultFillSet;
+    defaultBorderSet = from.defaultBorderSet;
+  }
+};
+bool Detached(const WidgetBase* background) {
+  return dynamic_cast<const DetachedSolid*>(background) != nullptr;
+}
+
+// The setters call these before they write to a slot. A pooled background of the kind is exchanged
+// for one the slot owns, so that other widgets showing the pooled one do not change; anything else
+// is returned as it is, with its borrowed flag unchanged. The caller must store the result.
+WidgetBase* DetachSolid(uint8_t& borrowed, WidgetBase* current) {
+  const SolidBackground* shared = AsSolid(current);
+  if (shared == nullptr || borrowed == 0 || !Pooled(shared)) return current;
+  WidgetBase* own = new DetachedSolid(*shared);
+  borrowed = 0;
+  return own;
+}
+// Only the name is taken over. The image stays with the pooled background, which releases it.
+WidgetBase* DetachBitmap(uint8_t& borrowed, WidgetBase* current) {
+  const BitmapBackground* shared = AsBitmap(current);
+  if (shared == nullptr || borrowed == 0 || !Pooled(shared)) return current;
+  auto own = std::make_unique<BitmapBackground>();
+  if (shared->name) own->name = std::make_unique<Astring>(*shared->name);
+  borrowed = 0;
+  return own.release();
+}
+
 // The background slots with the localised-mask bit of their bitmap name.
 struct BitmapSlot {
   WidgetBase::Slot slot;
@@ -101,7 +142,11 @@
 
 void WidgetBase::SetSlotBitmapName(Slot which, const char* name, bool localised, uint32_t propertyBit,
                                    uint16_t localisedBit) {
-  // A null name creates no background but is still passed on to a bitmap that is already there.
+  // Done for a null name too, which would otherwise clear the name of a pooled bitmap for every
+  // widget that shows it.
+  backgrounds_[which] = DetachBitmap(borrowed_[which], backgrounds_[which]);
+  // A null name puts no bitmap into a slot without one but is still passed on to a bitmap that is
+  // already there.
   if (name != nullptr) backgrounds_[which] = EnsureBitmapBackground(borrowed_[which], backgrounds_[which]);
   if (BitmapBackground* bitmap = AsBitmap(backgrounds_[which])) bitmap->SetBitmapName(name, localised);
   // The property bit is set even for a null name, so it tells that the name was set and not that a
@@ -111,8 +156,9 @@
 }
 
 void WidgetBase::SetSlotBitmapImage(Slot which, Image* image) {
-  // As with names, a null image reaches an existing bitmap but does not create one. No property
-  // bit records the image.
+  // As with names, a pooled bitmap is left alone, and a null image reaches an existing bitmap but
+  // puts none into a slot without one. No property bit records the image.
+  backgrounds_[which] = DetachBitmap(borrowed_[which], backgrounds_[which]);
   if (image != nullptr) backgrounds_[which] = EnsureBitmapBackground(borrowed_[which], backgrounds_[which]);
   if (BitmapBackground* bitmap = AsBitmap(backgrounds_[which])) bitmap->SetBitmapImage(image);
 }
@@ -168,6 +214,9 @@
 void WidgetBase::SetSlotColor(Slot which, uint32_t colour, bool second, uint32_t propertyBit) {
   // Setting a colour turns the slot into a solid background, so a bitmap in it is lost along with
   // its name and image.
+  // A pooled solid background is exchanged for the widget's own first, which keeps the other colour
+  // and the border width.
+  backgrounds_[which] = DetachSolid(borrowed_[which], backgrounds_[which]);
   backgrounds_[which] = EnsureSolidBackground(borrowed_[which], backgrounds_[which]);
   if (SolidBackground* solid = AsSolid(backgrounds_[which])) {
     if (second) {
@@ -203,10 +252,12 @@
 }
 
 void WidgetBase::SetBorderWidth(uint16_t newWidth) {
-  // Reaches only the solid backgrounds that exist now and creates none, so colours have to be set
-  // before the border width. CopyFrom keeps that order.
-  for (WidgetBase* background : backgrounds_) {
-    if (SolidBackground* solid = AsSolid(background)) solid->SetBorderWidth(newWidth);
+  // Reaches only the slots that hold a solid background now and fills no others, so colours have to
+  // be set before the border width. CopyFrom keeps that order. Pooled backgrounds are exchanged for
+  // the widget's own, which keep their colours.
+  for (Slot slot : {kNormal, kPressedSlot, kDisabledSlot}) {
+    backgrounds_[slot] = DetachSolid(borrowed_[slot], backgrounds_[slot]);
+    if (SolidBackground* solid = AsSolid(backgrounds_[slot])) solid->SetBorderWidth(newWidth);
   }
   propertyMask |= 0x400000;
 }
@@ -264,10 +315,20 @@
   // Borrowed backgrounds are shared by pointer, with no transfer of ownership. Those the source
   // owns are not shared; the setters below build separate ones from their colours and names.
   for (Slot slot : {kNormal, kDisabledSlot, kPressedSlot}) {
-    if (source.backgrounds_[slot] != nullptr && source.borrowed_[slot] != 0 && source.backgrounds_[slot] != this) {
-      BorrowBackground(slot, source.backgrounds_[slot]);
-      sharedBackgroundIds[slot] = source.sharedBackgroundIds[slot];
-    }
+    WidgetBase* background = source.backgrounds_[slot];
+    if (background == nullptr || background == this) continue;
+    if (source.borrowed_[slot] != 0) {
+      BorrowBackground(slot, background);
+    } else if (Detached(background)) {
+      // The property bits tell only what was set after the background left the pool, so the setters
+      // below would lose the values it took over. It is duplicated whole instead.
+      DropBackground(slot);
+      backgrounds_[slot] = new DetachedSolid(*AsSolid(background));
+      borrowed_[slot] = 0;
+    } else {
+      continue;
+    }
+    sharedBackgroundIds[slot] = source.sharedBackgroundIds[slot];
   }
 
   if ((source.localisedMask & 0x0080) == 0) {
@@ -346,7 +407,7 @@
                               ColourCopy{0x8000000, kPressedSlot, true}, ColourCopy{0x10000000, kDisabledSlot, true}}) {
     const WidgetBase* background = source.backgrounds_[c.slot];
     // Colours of pooled backgrounds are skipped, as the slot borrowed above already shows them;
-    // setting one here could write into the shared object.
+    // setting one here would needlessly give the copy a background of its own.
     if ((sourceMask & c.bit) == 0 || background == nullptr || Pooled(background)) continue;
     SetSlotColor(c.slot, source.SlotColor(c.slot, c.second), c.second, c.bit);
   }
@@ -409,8 +470,16 @@
         propertyMask |= 0x400000;
       }
     } else if (source.backgrounds_[kNormal] != nullptr && !Pooled(source.backgrounds_[kNormal])) {
-      // The normal slot's width goes to every solid background the copy has by now.
-      SetBorderWidth(source.GetBorderWidth());
+      // The normal slot's width goes to the solid backgrounds the copy has by now, with two
+      // exceptions: pooled ones stay shared and unchanged, and detached ones were duplicated above
+      // with a width of their own. The setter would change both, so it is not used here.
+      const uint16_t normalWidth = source.GetBorderWidth();
+      for (WidgetBase* background : backgrounds_) {
+        SolidBackground* solid = AsSolid(background);
+        if (solid == nullptr || Pooled(solid) || Detached(solid)) continue;
+        solid->SetBorderWidth(normalWidth);
+      }
+      propertyMask |= 0x400000;
     }
   }
   if ((sourceMask & 0x200000) != 0) {
